ZEMA_VarToResource and ZEMA_VarFromResource each repeat the same two steps: check that a handle names a resource the plug-in knows as one, then add a reference to it. State that rule once so the two conversions cannot drift apart, with unchanged results and reference counts.

ZEMA_VarToResource and ZEMA_VarFromResource convert in opposite directions but share a core. Each calls isPluginResource on the handle, gives up if it says no, and otherwise calls ZEMA_AddRefResource on the same handle. The check is only ever a prelude to taking the reference, yet isPluginResource covers just the first half, so each function has to remember the second half itself. A conversion that forgot it would hand the plug-in a handle without the reference that the comments promise.

I fold both steps into one helper, addRefPluginResource, which returns whether it took the reference. It replaces isPluginResource, which has no purpose left once both conversions use the combined form. The existing addPluginReference also takes a handle and a set of types, but it returns nothing, so the conversions could not tell success from failure and would still need a separate check. The lookup and the reference keep their present order: the temporary ResourceEntry still ends before ZEMA_AddRefResource runs.

The failure values differ, so they stay with the callers: 0 from ZEMA_VarToResource and a null var from ZEMA_VarFromResource. The test of var.type against PP_VARTYPE_RESOURCE also has to stay in ZEMA_VarToResource. The helper sees only a handle, so without that test a string var whose handle now names an image would yield the image.

Suppose handle 100 names an image. A resource var holding 100 gives 100 and one more reference, both now and afterwards, and ZEMA_VarFromResource(100) gives a resource var with one more reference. If handle 100 names a string instead, the two functions give 0 and a null var, and the string's count does not move. Tests should pin down those four outcomes together with the plug-in's reference count, plus a var of another type, which must still give 0. Both signatures stay as they are, so nothing else has to change.

@@ -62,10 +62,12 @@
 
 namespace {
 
-// A live resource the plug-in knows as one: the handles behind string and array-buffer
-// vars are not.
-bool isPluginResource(PP_Resource id) {
-  return static_cast<bool>(ResourceEntry(id, varResourceTypes(PP_VARTYPE_RESOURCE)));
+// Adds a reference for the plug-in to a live resource it knows as one, and returns
+// whether it did: the handles behind string and array-buffer vars are refused.
+bool addRefPluginResource(PP_Resource id) {
+  if (!ResourceEntry(id, varResourceTypes(PP_VARTYPE_RESOURCE))) return false;
+  ZEMA_AddRefResource(id);
+  return true;
 }
 
 }  // namespace
@@ -74,16 +76,13 @@
 static PP_Resource ZEMA_VarToResource(PP_Var var) {
   if (var.type != PP_VARTYPE_RESOURCE) return 0;
   PP_Resource id = varResourceId(var);
-  if (!isPluginResource(id)) return 0;
-  ZEMA_AddRefResource(id);
-  return id;
+  return addRefPluginResource(id) ? id : 0;
 }
 
 // A resource var holding its own reference on the resource; a null var for a handle that
 // names no resource.
 static PP_Var ZEMA_VarFromResource(PP_Resource resource) {
-  if (!isPluginResource(resource)) return PP_Var{PP_VARTYPE_NULL, 0, {}};
-  ZEMA_AddRefResource(resource);
+  if (!addRefPluginResource(resource)) return PP_Var{PP_VARTYPE_NULL, 0, {}};
   return makeReferenceVar(PP_VARTYPE_RESOURCE, resource);
 }
 
